Measuring, cutting, decoding, validating, stripping and splitting text all decode one character at a time, even when the text is plain ASCII. Stripping the right end also walks the whole text from its start, although only the last few characters matter. Long inputs, such as a window of a log file or a large page, therefore pay for work that cannot change the answer. Please make these operations cheap on long and mostly ASCII text. Every result must stay byte for byte the same, including how malformed UTF-8 is counted, replaced, escaped or kept.

The functions concerned all have the same shape: they call `_step` at offset `i`, act on one code point or one malformed run, and advance by its `len`. That shared unit keeps counts and offsets in agreement, and I want to keep it. The cost is that a long stretch of ASCII, where every byte is its own character, is still decoded one byte per call.

The copying functions add to that cost. `decode_utf8` appends each well-formed sequence on its own, so ASCII input leads to one `append` of a single byte per character. `escape_invalid_utf8` goes further and adds well-formed bytes one at a time inside a loop that tests `st.ok` for each byte. In both cases the output for well-formed input is simply the input, so a single bulk copy per stretch would do. I know that `decode_utf8` is applied to a window read from a file, which is the kind of input where this matters.

The right side of `_strip` has a different problem. It sets `end` to `begin`, then walks forward to the end of the text and moves `end` past each character that must stay. The comment there says this avoids finding a code point's start from its end. That is simple, but `rstrip` on a long text costs a full walk even when the last character already decides the answer.

I could make `_step` itself faster, but its contract is one unit per call, and its first-byte test presumably handles ASCII early already. The waste lies in the number of calls and appends, not in a single call. So I leave `_step` as the one definition of a unit and add a few helpers that pass over stretches where its answer is already known.

The first helper, `_ascii_run`, returns the length of the ASCII run at an offset. It loads eight bytes at a time through `std::memcpy`, which is safe at any alignment, and tests them against a mask with the high bit of each byte set. All bytes of the mask are equal, so byte order plays no part. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run. Twenty ASCII bytes thus take two word tests and four byte tests, where `length` now makes twenty `_step` calls.

`_offset` needs more care, because it must stop after `n` characters. `cut` is called with a limit of 300 on an error message, and scanning a whole long text to keep 300 characters would be worse than today. `_ascii_run` therefore takes a limit on the bytes it examines, and `_offset` passes the remaining `n`. Since each ASCII byte is one character, a byte limit of `n` is also a character limit of `n`, so the run can never overshoot.

For the copying functions the useful stretch is wider than ASCII: everything up to the next malformed run can be copied whole. `_valid_run` measures that by alternating `_ascii_run` with `_step` until a step is not ok. `is_valid_utf8` then becomes a comparison of that length with the size of the text, which replaces its own byte-wise ASCII shortcut.

Take the bytes 61 62 FF 63. Today `decode_utf8` takes four steps, appends "a", "b", the replacement and "c" separately, and gives "ab", U+FFFD, "c". In the new form `_valid_run` returns 2, so "ab" is copied at once; the FF gives one replacement and advances by the length `_step` reports, which is 1; then "c" is copied as a run of 1. The output is identical. `escape_invalid_utf8` gives ab\xffc both ways.

`splitlines` and `split_ws` cannot skip all ASCII, because some control characters are breaks or whitespace. The printable bytes are safe, though: nothing from 0x20 to 0x7F ends a line, and nothing from 0x21 to 0x7F is whitespace. `_run_from` takes the lower bound as an argument, so both functions share it. It compares byte by byte, since words and lines are short enough that word loads would bring little. In `split_ws` a skipped run must still set `word` when it opens a new word, otherwise that word would be lost.

For the right-hand strip I want the unit that ends at `end`. `_step_back` moves back over at most three continuation bytes, calls `_step` at the position it reaches, and checks that the step finishes exactly at `end`. This relies on `_step` never accepting a non-continuation byte after the first byte of a sequence, which has to be checked against its loop. Given that, every byte that is not a continuation byte starts a unit, and the backward search meets the same boundaries as the forward walk.

Malformed endings are where a careless backward walk would go wrong. For the bytes 61 20 82, the search moves from the stray 82 to the space, whose step has length 1 and ends at offset 2, not 3. The last unit is therefore the stray byte, reported as malformed with length 1, and stripping stops. The forward code keeps all three bytes as well, since the bad byte moves `end` to 3. Stripping the space because it was found first would be a visible change, so the comparison with `end` is essential.

For a well-formed ending, take "ab" followed by a space and U+3000, six bytes in total. The present code takes four steps and leaves `end` at 2. The new code finds the three-byte U+3000 and moves `end` to 3, takes the space and moves it to 2, then stops at "b". Both give "ab", but with a megabyte of text in front the new walk still takes three steps. A text made up wholly of strippable characters is consumed by the left pass when both sides are stripped, and by the right pass alone otherwise; `end` meets `begin` and the result is empty, as now.

Dense non-ASCII text gains nothing from the ASCII scan and pays at most one extra word load and one byte test per character in `length`, `_offset` and `_valid_run`. I accept that, since it is small beside the decoding itself. The opening comment also has to change, because it says that these functions walk forward through `_step`, which is no longer the whole story.

Tests should pin equality rather than speed. The useful cases put a multibyte character or a bad byte at offsets 7, 8 and 9 around a word boundary, cut in the middle of an ASCII run, and end in a truncated sequence or in several stray continuation bytes. For `rstrip` I would compare with a plain forward reference over short strings built from a space, a letter, U+3000 and single bad bytes. For `split_ws` and `splitlines`, a word or line that begins or ends at a multibyte character covers the hand-over between runs and steps.

@@ -1,11 +1,13 @@
 /*
  * Helpers over UTF-8 byte strings: measuring, cutting, padding, stripping, splitting, case
  * mapping, transcoding, shell words and percent-encoding, several of them matching Python's string
- * methods. The functions that work by character walk forward through _step, which reports one code
- * point or one malformed run at a time, so their counts and offsets agree. A malformed run counts
- * as one character; decoding turns it into U+FFFD, while cutting and splitting copy its bytes
- * through unchanged. Code points built from other encodings are written through append_utf8, which
- * emits only well-formed UTF-8. Nothing is kept between calls.
+ * methods. The functions that work by character take their units from _step, which reports one code
+ * point or one malformed run at a time, so their counts and offsets agree. Stretches whose units
+ * are known beforehand, above all plain ASCII, are passed over whole by the _..._run helpers, and
+ * _step_back finds the same units from the end of a text. A malformed run counts as one character;
+ * decoding turns it into U+FFFD, while cutting and splitting copy its bytes through unchanged. Code
+ * points built from other encodings are written through append_utf8, which emits only well-formed
+ * UTF-8. Nothing is kept between calls.
  */
 #include "qel/core/text.hpp"
 #include "qel/core/shell_words.hpp"
@@ -15,6 +17,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace qel::text {
@@ -85,12 +89,73 @@
   return {cp, k, true};
 }
 
+// The step that ends at `end`, found without walking there from the start. Needs begin < end, both
+// on step boundaries. _step takes nothing but continuation bytes after the first byte, so every
+// other byte begins a step, and no step is longer than four bytes: going back over at most three
+// continuation bytes reaches the start of the last step if it has one there.
+Step _step_back(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t p = end - 1;
+  while (p > begin && end - p < 4 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
+  const Step st = _step(s, p);
+  if (p + st.len == end) return st;
+  // The step at p stops short of `end`, so the last byte is a stray continuation byte, which is a
+  // bad run of its own: in 20 82 the space ends at 1 and the 82 stands alone.
+  return {0xFFFD, 1, false};
+}
+
+// The high bit of each byte in a word. All its bytes are equal, so the byte order does not matter.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// Length of the run of ASCII bytes at i, looking at no more than `limit` bytes; 0 when the byte at
+// i is not ASCII or i is the end. Each of these bytes is one step, so the result is also a count of
+// characters.
+std::size_t _ascii_run(std::string_view s, std::size_t i, std::size_t limit = std::string_view::npos) {
+  const std::size_t stop = i + std::min(limit, s.size() - i);
+  std::size_t k = i;
+  for (; stop - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + k, sizeof(word));  // s.data() + k need not be aligned
+    if (word & HIGH_BITS) break;
+  }
+  // What is left is a short tail or the word in which the run ends.
+  while (k < stop && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+// Length of the run at i of ASCII bytes not below `lo`. It lets a search for blanks or line breaks
+// pass over the printable characters, which are neither.
+std::size_t _run_from(std::string_view s, std::size_t i, unsigned char lo) {
+  std::size_t k = i;
+  while (k < s.size() && in(static_cast<unsigned char>(s[k]), lo, 0x7F)) ++k;
+  return k - i;
+}
+
+// Length of the well-formed stretch at i, which must be on a step boundary. It ends at the first
+// malformed run or at the end of the text.
+std::size_t _valid_run(std::string_view s, std::size_t i) {
+  std::size_t k = i;
+  while (k < s.size()) {
+    k += _ascii_run(s, k);
+    if (k == s.size()) break;
+    const Step st = _step(s, k);
+    if (!st.ok) break;
+    k += st.len;
+  }
+  return k - i;
+}
+
 // Byte offset after the first n code points (or the end).
 std::size_t _offset(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   while (n > 0 && i < s.size()) {
-    i += _step(s, i).len;
-    --n;
+    // Limited to n, so that a short cut of a long text does not scan all of it.
+    const std::size_t run = _ascii_run(s, i, n);
+    i += run;
+    n -= run;
+    if (n > 0 && i < s.size()) {
+      i += _step(s, i).len;
+      --n;
+    }
   }
   return i;
 }
@@ -132,34 +197,31 @@
 }
 
 bool _all_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return _ascii_run(s, 0) == s.size();
 }
 
 // Bit flags: BOTH is LEFT | RIGHT, and _strip tests each side with a bitwise and.
 enum class Side { LEFT = 1, RIGHT = 2, BOTH = 3 };
 
-// Malformed bytes never match strip_it, so they stop the stripping on either side. The right-hand
-// pass resumes at i, where the left one stopped, and moves end past each character that must stay;
-// a text made up wholly of strippable characters therefore leaves end == begin and gives "".
+// Malformed bytes never match strip_it, so they stop the stripping on either side. Each side is
+// walked inwards from its own end and only as far as characters are stripped, so the middle of a
+// long text is never read. The right-hand pass does not go below begin; a text made up wholly of
+// strippable characters leaves end == begin and gives "".
 template <class Pred>
 std::string _strip(std::string_view s, Side side, Pred strip_it) {
-  std::size_t begin = 0, i = 0;
+  std::size_t begin = 0, end = s.size();
   if (static_cast<int>(side) & static_cast<int>(Side::LEFT)) {
-    while (i < s.size()) {
-      const Step st = _step(s, i);
+    while (begin < end) {
+      const Step st = _step(s, begin);
       if (!(st.ok && strip_it(st.cp))) break;
-      i += st.len;
-    }
-    begin = i;
-  }
-  std::size_t end = s.size();
+      begin += st.len;
+    }
+  }
   if (static_cast<int>(side) & static_cast<int>(Side::RIGHT)) {
-    // Walk forward so that we never have to find a code point's start from its end.
-    end = begin;
-    while (i < s.size()) {
-      const Step st = _step(s, i);
-      i += st.len;
-      if (!(st.ok && strip_it(st.cp))) end = i;
+    while (end > begin) {
+      const Step st = _step_back(s, begin, end);
+      if (!(st.ok && strip_it(st.cp))) break;
+      end -= st.len;
     }
   }
   return std::string(s.substr(begin, end - begin));
@@ -211,7 +273,15 @@
 
 std::size_t length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += _step(s, i).len;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = _ascii_run(s, i);
+    i += run;
+    n += run;
+    if (i < s.size()) {
+      i += _step(s, i).len;
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -269,6 +339,9 @@
   std::vector<std::string> out;
   std::size_t start = 0, i = 0;
   while (i < s.size()) {
+    // No byte from 0x20 to 0x7F is a break, so the bulk of a line needs no decoding.
+    i += _run_from(s, i, 0x20);
+    if (i == s.size()) break;
     const Step st = _step(s, i);
     if (st.ok && _is_line_break(st.cp)) {
       std::size_t brk = st.len;
@@ -340,12 +413,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Step st = _step(bytes, i);
-    if (st.ok)
-      out.append(bytes.substr(i, st.len));
-    else
+    const std::size_t run = _valid_run(bytes, i);
+    out.append(bytes.substr(i, run));
+    i += run;
+    // Short of the end, the stretch can only have stopped at a malformed run.
+    if (i < bytes.size()) {
       out.append(REPLACEMENT);
-    i += st.len;
+      i += _step(bytes, i).len;
+    }
   }
   return out;
 }
@@ -357,35 +432,22 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Step st = _step(bytes, i);
-    for (std::size_t k = 0; k < st.len; ++k) {
-      const auto b = static_cast<unsigned char>(bytes[i + k]);
-      if (st.ok) {
-        out += static_cast<char>(b);
-      } else {
-        out += "\\x";
-        out += HEX[b >> 4];
-        out += HEX[b & 0x0F];
-      }
-    }
-    i += st.len;
-  }
-  return out;
-}
-
-bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    // ASCII bytes are passed over without a call to _step; the result would be the same with one.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Step st = _step(s, i);
-    if (!st.ok) return false;
-    i += st.len;
-  }
-  return true;
-}
+    const std::size_t run = _valid_run(bytes, i);
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
+    // A malformed run begins at i; each of its bytes is written out.
+    for (const std::size_t stop = i + _step(bytes, i).len; i < stop; ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      out += "\\x";
+      out += HEX[b >> 4];
+      out += HEX[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+bool is_valid_utf8(std::string_view s) { return _valid_run(s, 0) == s.size(); }
 
 // The caller chooses the byte order; a byte order mark gets no special treatment and is decoded as
 // U+FEFF.
@@ -506,6 +568,14 @@
   std::size_t i = 0;
   std::size_t word = std::string_view::npos;
   while (i < s.size()) {
+    // No byte from 0x21 to 0x7F is whitespace, so such a run belongs to one word, which it opens
+    // unless it continues one.
+    const std::size_t run = _run_from(s, i, 0x21);
+    if (run > 0) {
+      if (word == std::string_view::npos) word = i;
+      i += run;
+      continue;
+    }
     const Step st = _step(s, i);
     const bool space = st.ok && is_space(st.cp);
     if (space && word != std::string_view::npos) {
